The XOR_PUT, OR_PUT and AND_PUT operations of putimage are tested only with a four-pixel image, read from column 0 and written back at column 0. A mistake in shifting image bits across byte boundaries, or in cutting these operations at a screen edge, would pass unnoticed.

The tests should check all five operations over a busy picture, with images read from and written to every bit offset within a byte, at several widths, and with images hanging over the screen's edges. Pixels outside the image must be shown to stay unchanged, and a failure should name the wrong pixel.

PutImageCombinesTheClassicWay is the test that says what the five putimage operations mean. It reads an image of four pixels with getimage(0, 0, 3, 0), draws a line over columns 2 and 3 of row 10, and puts the image at (0, 10). The columns then meet the four pairs of screen and image pixel, and the results table gives the outcome for each. As a definition this is complete, because an operation on single bits has only those four inputs.

As a test of the drawing code it is narrow. The image starts at column 0 and is put down at column 0, so no bit has to move within its byte, and the whole image fits in the left half of one byte. Any code that shifts image bits, carries them into the next byte or masks the last byte of a row does almost nothing here. The only masking this test sees is that pixels 4 to 7 stay blank.

The neighbouring tests fill part of the gap, but not for every operation. ImageRoundTripsWithCopyAndNot covers COPY_PUT and NOT_PUT, as its name says, and it puts each image back where it came from. The test of images over the screen's edges compares two corner blocks, columns 0 to 9 of rows 0 to 5 and columns 630 to 639 of rows 474 to 479, and probably only for the copy. XOR_PUT, OR_PUT and AND_PUT therefore depend on the four-pixel case.

The operations also differ in which mistakes they can hide. With OR_PUT, stray zero bits beyond the image are harmless, while with AND_PUT the same zeros erase the picture. With NOT_PUT, blank padding turns into set pixels. A mask that is wrong at the right end of a row can thus be invisible under one operation and destructive under another, so each of the five needs to run over the same shapes.

What I want is one check that takes a source area and a destination, runs all five operations and compares the whole screen with a model. The model has to be independent of putimage. I build it pixel by pixel from a copy of the screen taken beforehand: for each screen pixel under the image, it looks up the old screen pixel and the image pixel in the truth table and stores the result. Every other pixel keeps its old value, so the comparison also proves that the surroundings are untouched.

The alternative suggested by the present code is to add rows to the small test, with a few more offsets and a longer results array. I decide against it, because results written out by hand stop being readable beyond a few pixels, and a blank background cannot show that AND_PUT erased something next to the image. The other option is to compute the expected bit with the C++ operators. That would be shorter, but the written truth table states the meaning plainly, and it already exists.

So the table moves to file scope as PutOps and is indexed by screen pixel first and image pixel second. The four-pixel test then reads it as results[x / 2][x % 2], since columns 0 and 1 are blank on the screen and columns 2 and 3 are set. For XOR_PUT the old row is 0, 1, 1, 0, and the new entry holds {0, 1} for a blank screen pixel and {1, 0} for a set one. At x = 2 both forms give 1, and at x = 3 both give 0, so that test expects the same values as before.

The small test stays useful after this. It is the one place where all four input pairs are certain to occur for each operation, whatever the fonts or the pattern look like. The larger test relies on its picture for variety, so I choose positions where the rows of text in the image fall on rows of text on the screen. DrawPattern is documented in the file as a busy, irregular picture, and its text probably repeats every 24 rows, which makes a source starting at row 168 and a destination starting at row 72 line up.

For the offsets I take all 64 pairs of source and destination bit position, with widths 1, 7, 8, 9, 16, 17 and 71. These widths lie below, at and above whole bytes, and 71 adds a run of several bytes. With source offset 3, destination offset 6 and width 17, the image is read from columns 19 to 35 and lands on columns 46 to 62. Its first pixel moves from bit 3 of a byte to bit 6, and both areas begin and end inside a byte. The present four-pixel case has offset 0 at both ends.

At the edges I use a block of 20 by 12 pixels. At (633, -5) it shows columns 633 to 639 and rows 0 to 6, so it is cut at the top and at the right. At (-13, 468) only its last seven columns show, while all twelve rows fit. At (-30000, 300) none of it shows, and the model then equals the old picture for every operation. I also put down an image whose source area hangs over the top-left corner. The part of it beyond the screen must count as blank, so NOT_PUT sets those pixels and AND_PUT clears what they cover.

Reading a bit out of a saved picture is needed for the screen pixel, for the image pixel and for the failure report. The round-trip test already does this inline for its variable was, with a comment explaining the shift. I give that calculation a name, PixelIn, and let the round-trip test use it, so that the bit order is explained once. Returning 0 outside the screen gives the model the same rule that getimage follows for areas beyond the edge.

Cost needs some care. The new test makes 448 calls with five operations each, and an assertion on each of the 307200 pixels every time would be slow. I therefore compare the two byte vectors first and go through the pixels only when they differ. That walk stops at the first wrong pixel and reports the operation, the source area and the destination. On the 640-pixel screen each row is exactly 80 bytes, so there are no padding bits, and a differing byte always means a differing pixel.

The operations must not build on each other's output. The picture is copied back right after the result has been saved and before anything is compared, so the next operation starts from the same screen even if an assertion ends the function early. The callers check HasFailure after each call and return, because one wrong shift would otherwise fail for dozens of offsets in a row.

I leave viewports out of these checks. Nothing in the image tests I am working on settles how putimage behaves when a clipping viewport is smaller than the screen, and a test should not invent that rule. The write mode is no concern either, because DrawPattern runs before the new checks and leaves COPY_PUT set, which is also what the small test uses.

@@ -62,6 +62,13 @@
 // Copies the bytes, so drawing done later cannot change the saved picture.
 static std::vector<uint8_t> Snapshot() {
   return std::vector<uint8_t>(FrameBits, FrameBits + static_cast<size_t>(FrameStride) * FrameHeight);
+}
+
+// One pixel of a saved picture, 0 outside the screen, which is also how getimage reads it there.
+static int PixelIn(const std::vector<uint8_t>& picture, int x, int y) {
+  if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) return 0;
+  // x = 10 is in byte 1, shifted right by 5, as the highest bit is the leftmost pixel.
+  return (picture[static_cast<size_t>(y) * FrameStride + x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Clears the memory directly rather than through clearviewport, so it covers the whole screen
@@ -350,6 +357,50 @@
   }
 }
 
+// What a putimage operation makes of one pixel: results[screen pixel][image pixel].
+struct PutOpCase {
+  int op;
+  int results[2][2];
+};
+
+static const PutOpCase PutOps[] = {
+    {COPY_PUT, {{0, 1}, {0, 1}}}, {XOR_PUT, {{0, 1}, {1, 0}}}, {OR_PUT, {{0, 1}, {1, 1}}},
+    {AND_PUT, {{0, 0}, {0, 1}}},  {NOT_PUT, {{1, 0}, {1, 0}}},
+};
+
+// Reads area off the screen, puts it at (left, top) with each operation in turn, always over the
+// picture found on entry, and compares the whole screen with PutOps applied pixel by pixel. That
+// picture is back on the screen afterwards.
+static void ExpectImageCombines(const LineCase& area, int left, int top) {
+  const std::vector<uint8_t> before = Snapshot();
+  std::vector<uint8_t> image(imagesize(area.x1, area.y1, area.x2, area.y2));
+  getimage(area.x1, area.y1, area.x2, area.y2, image.data());
+  const int right = left + area.x2 - area.x1, bottom = top + area.y2 - area.y1;
+  for (const PutOpCase& c : PutOps) {
+    std::vector<uint8_t> expected = before;
+    for (int y = std::max(top, 0); y <= std::min(bottom, FrameHeight - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, FrameWidth - 1); ++x) {
+        int imagePixel = PixelIn(before, area.x1 + x - left, area.y1 + y - top);
+        int result = c.results[PixelIn(before, x, y)][imagePixel];
+        uint8_t& bits = expected[static_cast<size_t>(y) * FrameStride + x / 8];
+        int mask = 0x80 >> (x % 8);
+        bits = static_cast<uint8_t>(result ? bits | mask : bits & ~mask);
+      }
+    putimage(left, top, image.data(), c.op);
+    const std::vector<uint8_t> after = Snapshot();
+    // Put back before comparing, since a failed ASSERT below leaves the function.
+    memcpy(FrameBits, before.data(), before.size());
+    // Comparing the bytes first keeps the many good cases fast; the walk only finds the first
+    // wrong pixel.
+    if (after == expected) continue;
+    for (int y = 0; y < FrameHeight; ++y)
+      for (int x = 0; x < FrameWidth; ++x)
+        ASSERT_EQ(PixelIn(after, x, y), PixelIn(expected, x, y))
+            << x << "," << y << " op " << c.op << " area " << area.x1 << "," << area.y1 << "," << area.x2 << ","
+            << area.y2 << " put at " << left << "," << top;
+  }
+}
+
 TEST_F(GraphTest, ImageRoundTripsWithCopyAndNot) {
   DrawPattern();
   const LineCase areas[] = {{17, 33, 116, 140}, {0, 0, 639, 479}, {600, 450, 700, 520},
@@ -365,8 +416,7 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
-        // x = 10 is in byte 1, shifted right by 5, as the highest bit is the leftmost pixel.
-        int was = (before[static_cast<size_t>(y) * FrameStride + x / 8] >> (7 - x % 8)) & 1;
+        int was = PixelIn(before, x, y);
         // ASSERT stops at the first wrong pixel instead of reporting up to 307200 of them.
         ASSERT_EQ(getpixel(x, y), inside ? 1 - was : was) << x << "," << y << " area " << a.x1 << "," << a.y1;
       }
@@ -407,6 +457,17 @@
   for (int y = 474; y <= 479; ++y)
     for (int x = 630; x <= 639; ++x) expected.insert({x, y});
   EXPECT_EQ(SetPixels(), expected);
+
+  // Every operation is cut at the edges, here over a busy picture. The block is 20 x 12 again: at
+  // (633, -5) its first 7 columns and last 7 rows show.
+  DrawPattern();
+  const std::pair<int, int> corners[] = {{-10, -6}, {630, 474}, {-13, 468}, {633, -5}, {-30000, 300}};
+  for (const auto& corner : corners) {
+    ExpectImageCombines({100, 168, 119, 179}, corner.first, corner.second);
+    if (HasFailure()) return;
+  }
+  // The blank part read from beyond the screen takes part in each operation like any other.
+  ExpectImageCombines({-8, -5, 9, 6}, 100, 200);
 }
 
 TEST_F(GraphTest, ImageSizeIsTheBytesGetImageWrites) {
@@ -428,9 +489,7 @@
 }
 
 TEST_F(GraphTest, PutImageCombinesTheClassicWay) {
-  // Screen pixels 0 0 1 1 against image pixels 0 1 0 1.
-  const int ops[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
-  const int results[][4] = {{0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 0}};
+  // Screen pixels 0 0 1 1 against image pixels 0 1 0 1, so each operation meets all four pairs.
   ClearScreen();
   setwritemode(COPY_PUT);
   // Two one-pixel lines at x = 1 and x = 3 make the 0 1 0 1 pattern that is captured as the image.
@@ -438,15 +497,28 @@
   line(3, 0, 3, 0);
   std::vector<uint8_t> image(imagesize(0, 0, 3, 0));
   getimage(0, 0, 3, 0, image.data());
-  for (int i = 0; i < 5; ++i) {
+  for (const PutOpCase& c : PutOps) {
     ClearScreen();
     line(2, 10, 3, 10);
-    putimage(0, 10, image.data(), ops[i]);
+    putimage(0, 10, image.data(), c.op);
     // Pixels 4 to 7 share a byte with the four image pixels but are not part of the image, so they
     // must stay blank, even under NOT_PUT, which would turn blank padding bits into set ones.
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(getpixel(x, 10), x < 4 ? results[i][x] : 0) << "op " << ops[i] << " x " << x;
-  }
+      EXPECT_EQ(getpixel(x, 10), x < 4 ? c.results[x / 2][x % 2] : 0) << "op " << c.op << " x " << x;
+  }
+}
+
+// Images read from every bit offset within a byte and put at every bit offset, with widths around
+// whole bytes, so that each operation has to shift bits and mask both ends of a row.
+TEST_F(GraphTest, ImageCombinesAtEveryBitOffset) {
+  DrawPattern();
+  for (int width : {1, 7, 8, 9, 16, 17, 71})
+    for (int from = 0; from < 8; ++from)
+      for (int to = 0; to < 8; ++to) {
+        // Rows 168 and 72 both start a row of the pattern's text, so glyphs land on glyphs.
+        ExpectImageCombines({16 + from, 168, 15 + from + width, 199}, 40 + to, 72);
+        if (HasFailure()) return;
+      }
 }
 
 TEST_F(GraphTest, ClearViewportLeavesTheOutsideAlone) {
